The kernel tests compare every mesh method of a built record with the method table, but they look at a cell set's methods only where an empty slot is expected. A set that received another type's kernels would go unnoticed. Check that sets of the seven first-order cell types, and Hex2 as a second-order one, hold the kernels the table registers for their type and order, also when they sit together in one mesh. The wrong-slot test should also show that correctly registered kernels are still bound beside the refused ones. No existing check may be weakened.

The binding checks are uneven. For a mesh kind, `RecordsOfEachKindGetTheirKindsMethods` builds a map from name to function out of the table and demands that every slot holds what the table registers under the operation's name. For a cell set, the checks at the end of the wrong-slot test read `mi->cell_methods[0].shape_deriv` and `shape_func`, and both expect null. Null is also what a record gives when it binds no cell method at all, so those checks cannot tell a working cell binding from a missing one.

The platform header describes one block of cell methods per set, bound by the set's type and order. That gives two ways to go wrong that deserve a test: the name can be built from the wrong type or order, or the block can belong to a neighbouring set. A mesh with a single set exposes only the first mistake, so I put all the types into one mesh and compare block by block, in the order in which the sets are appended.

The fixture cannot do this yet. `cell_set_record` builds three nodes and takes no cell type, so the record it returns has no set. I give it a list of types that is empty by default, which keeps calls without an argument valid. The alternative is to build the mesh inside the new test, but then the test would also have to free its record, while the fixture already keeps records and releases them.

The present helper places its nodes in the plane and passes 6 coordinates, 3 nodes times 2 components. Volume cells such as "Hex" and "Tet" make little sense there, so I move the nodes into space: nspace 3 and 9 coordinates. The callers that pass no type use the record to look at mesh methods, and those are chosen by the kind of mesh, so the extra component should make no difference to them.

The sets get no connectivity and no cell count. The wrong-slot test already builds a record from a "Tri" set in exactly that state and gets 1 from `FLDget_mesh_info`. The new test is about which functions are bound and calls none of them, so real cells would add setup without adding a check.

The expected functions come from the table, not from a second list written out by hand. The map is already built twice, once in the test of shared functions and once in the record test, and the cell test needs it a third time. I therefore move that loop into one function. It keeps both properties the two comments rely on: a repeated name overwrites its earlier entry, and a null function is stored as null.

Each primary slot is paired with its own name in one array, and the set's ending is attached to that name. This differs from the mesh test, where two parallel arrays have to stay in step. With the slot name next to the value, a slot added later in the wrong position cannot silently shift all the comparisons after it.

Take the "Quad" set, which is the third in the mesh. For its `shape_func` slot the new lines form "shape_func_quad_1" and expect the function stored under that name. If the platform put the "tri_1" kernel there, the present lines would not object, because they never build such a set. The new comparison fails and prints the name, inside a trace that says "Quad".

For the "Hex2" set and `slice_cell`, the name becomes "slice_cell_hex_2". If the table has no such name, the expected value is null, so a first-order kernel placed in the primary slot would fail. The header says that a second-order set gets its extraction kernels in the alternate slots and that the methods fall back to them when the primary slot is empty. An empty primary slot is therefore the correct result, not a gap.

I do not want to write down which first-order cells the tessellation of "Hex2" yields, because that is the platform's choice and I would only be guessing. What can be pinned down is the slot and the order. A kernel found in `alt_slice_cell` must be registered under a name that starts with "slice_cell_" and ends with "_1", and the other three alternates follow the same rule. An empty alternate is accepted, since a volume cell probably has nothing for `alt_isoline`.

I stay with "Hex2" as the only second-order type because the field header gives that word as an example for `FLDadd_cell_set`. The other second-order words probably follow the same pattern, but that still has to be checked before a test depends on them. The remaining entries of the block, past the thirteen named slots, are documented to stay empty, and one check per set covers them.

The wrong-slot test has a related weakness. Its comment says that a misplaced kernel costs only its slot, yet every slot it inspects is expected to be null. I register two more kernels, each in the family its name calls for: one as "coord_list_func" for the mesh and one as "rev_par_tri_1" for the triangle set. Neither is a mismatch, so the expected list of reports keeps its three entries.

Under the present lines a record whose binding stopped after the last refusal would still pass, because everything left unbound is null. With the new kernels, `mi->cell_methods[0].rev_par` has to equal `rev_par_kernel` and `mi->methods->coord_list` has to equal `coord_list_kernel`, so an early stop shows up. The second record, built as `again`, gets the same comparison, and its `curl` and `shape_deriv` slots must still be empty although nothing is reported for them any more.

One limit remains. The table may hold null for a kernel that this build does not have, and the map then expects an empty slot, exactly as the mesh test does. I keep that rule and do not demand a function, because whether a kernel exists is a question about the table and not about binding. The new test also requires that building the mixed mesh produces no message, so a cell kernel registered for another slot shows up there as well.

@@ -112,6 +112,18 @@
     return it == kSharedWith.end() ? name : it->second;
 }
 
+// The table as a map from name to function, for the tests that look kernels up by name.
+std::map<std::string, OMgeneric_func> functions_by_name() {
+    int count = 0;
+    const OMslot_func* table = kt_kernels::mod_util_table(&count);
+    std::map<std::string, OMgeneric_func> by_name;
+    // A repeated name overwrites its earlier entry, which loses nothing because the test of shared
+    // functions requires both to hold the same function. Null functions are stored too, so a name
+    // that is present without a function expects an empty slot.
+    for (int i = 0; i < count; ++i) by_name[table[i].name] = table[i].func;
+    return by_name;
+}
+
 TEST(ModUtilTable, NamesInRegistrationOrder) {
     // The table call writes the number of entries here; the table carries no end mark that the
     // loops rely on.
@@ -142,10 +154,7 @@
         }
     }
     // The node evaluation and copy methods of this build are present under their names.
-    std::map<std::string, OMgeneric_func> by_name;
-    // A repeated name overwrites its earlier entry, which loses nothing because the loop above
-    // requires both to hold the same function.
-    for (int i = 0; i < count; ++i) by_name[table[i].name] = table[i].func;
+    std::map<std::string, OMgeneric_func> by_name = functions_by_name();
     EXPECT_EQ(by_name["eval_coord_func"], OMgeneric(eval_coord_func));
     EXPECT_EQ(by_name["eval_coord_func_unif"], OMgeneric(eval_coord_func_unif));
     EXPECT_EQ(by_name["eval_coord_func_rect"], OMgeneric(eval_coord_func_rect));
@@ -189,15 +198,19 @@
         records.push_back(mi);
         return mi;
     }
-    // Builds a mesh of three nodes in the plane without adding a cell set, which is enough to get
-    // the methods for cell meshes. The 6 passed with the coordinates is 3 nodes times 2
-    // components.
-    mesh_info* cell_set_record() {
+    // Builds a mesh of three nodes in space and appends one set per given cell type, in that
+    // order. Without a type the mesh has no cell set, which is enough to get the methods for cell
+    // meshes. The 9 passed with the coordinates is 3 nodes times 3 components.
+    mesh_info* cell_set_record(const std::vector<const char*>& types = {}) {
         OMobj_id f = FLDcreate(OMinst_obj, "Mesh", "cells");
         EXPECT_EQ(FLDset_nnodes(f, 3), 1);
-        EXPECT_EQ(FLDset_nspace(f, 2), 1);
-        float xy[] = {0, 0, 1, 0, 0, 1};
-        EXPECT_EQ(FLDset_coord(f, xy, 6, 0), 1);
+        EXPECT_EQ(FLDset_nspace(f, 3), 1);
+        float xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        EXPECT_EQ(FLDset_coord(f, xyz, 9, 0), 1);
+        // The sets stay without connectivity: the methods depend on the type alone.
+        for (const char* type : types) {
+            EXPECT_EQ(FLDadd_cell_set(f, type), 1) << type;
+        }
         mesh_info* mi = nullptr;
         EXPECT_EQ(FLDget_mesh_info(f, &mi), 1);
         records.push_back(mi);
@@ -281,12 +294,7 @@
          data_list_func_struct},
     };
     // Every slot holds what the table registers under its operation's name for the kind.
-    std::map<std::string, OMgeneric_func> by_name;
-    int count = 0;
-    const OMslot_func* table = kt_kernels::mod_util_table(&count);
-    // Null functions are stored too, so a name that is present without a function expects an empty
-    // slot.
-    for (int i = 0; i < count; ++i) by_name[table[i].name] = table[i].func;
+    std::map<std::string, OMgeneric_func> by_name = functions_by_name();
     // Runs parallel to the slots array below: entry k of both must mean the same method. Both have
     // 21 entries, and the loop runs to MESH_METHODS_COUNT, so a new method has to be added to both
     // at the same place.
@@ -317,6 +325,65 @@
             // asking count first keeps the lookup from inserting an empty entry.
             EXPECT_EQ(slots[k], by_name.count(name) ? by_name[name] : nullptr) << name;
         }
+    }
+}
+
+// The same for the methods of a cell set. All the sets sit in one mesh, so a block that was bound
+// for a neighbouring set fails just as one bound for a wrong type or order does.
+TEST_F(Registered, CellSetsOfOneMeshGetTheMethodsOfTheirTypeAndOrder) {
+    // The word a set is added under, and the ending of its methods' names in the table.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Line", "line_1"}, {"Tri", "tri_1"},     {"Quad", "quad_1"}, {"Hex", "hex_1"},
+        {"Tet", "tet_1"},   {"Prism", "prism_1"}, {"Pyr", "pyr_1"},   {"Hex2", "hex_2"},
+    };
+    std::vector<const char*> types;
+    for (const auto& c : cases) types.push_back(c.first);
+    ERRcapture_start();
+    mesh_info* mi = cell_set_record(types);
+    EXPECT_TRUE(ERRcapture_stop().empty());
+    ASSERT_NE(mi, nullptr);
+    ASSERT_EQ(mi->ncell_sets, static_cast<int32_t>(types.size()));
+    std::map<std::string, OMgeneric_func> by_name = functions_by_name();
+    for (size_t s = 0; s < types.size(); ++s) {
+        const auto& [type, ending] = cases[s];
+        SCOPED_TRACE(type);
+        const cell_method_block& b = mi->cell_methods[s];
+        const std::pair<const char*, OMgeneric_func> slots[] = {
+            {"shape_func", OMgeneric(b.shape_func)},
+            {"shape_deriv", OMgeneric(b.shape_deriv)},
+            {"rev_par", OMgeneric(b.rev_par)},
+            {"slice_cell", OMgeneric(b.slice_cell)},
+            {"cut_cell", OMgeneric(b.cut_cell)},
+            {"isoline", OMgeneric(b.isoline)},
+            {"vol_integr", OMgeneric(b.vol_integr)},
+            {"contour_cell", OMgeneric(b.contour_cell)},
+            {"tesselate", OMgeneric(b.tesselate)},
+        };
+        for (const auto& [slot, func] : slots) {
+            // A name the table does not have expects an empty slot. For a second-order set that
+            // includes the extraction kernels, which belong in the alternate slots.
+            const std::string name = std::string(slot) + "_" + ending;
+            EXPECT_EQ(func, by_name.count(name) ? by_name[name] : nullptr) << name;
+        }
+        // Which first-order cells a tessellation yields is the platform's choice, but a kernel
+        // found in an alternate slot has to be a first-order one of that same slot.
+        const std::pair<const char*, OMgeneric_func> alternates[] = {
+            {"slice_cell_", OMgeneric(b.alt_slice_cell)},
+            {"cut_cell_", OMgeneric(b.alt_cut_cell)},
+            {"isoline_", OMgeneric(b.alt_isoline)},
+            {"contour_cell_", OMgeneric(b.alt_contour_cell)},
+        };
+        for (const auto& [start, func] : alternates) {
+            if (!func) continue;
+            const char* found = OMfunc_to_name(func);
+            ASSERT_NE(found, nullptr) << start;
+            const std::string name = found;
+            EXPECT_EQ(name.rfind(start, 0), 0u) << name << " is in the alternate of " << start;
+            EXPECT_EQ(name.substr(name.size() - 2), "_1") << name;
+        }
+        // The block is larger than its named slots; the rest stays empty.
+        EXPECT_TRUE(std::all_of(std::begin(b.unused), std::end(b.unused),
+                                [](OMgeneric_func func) { return func == nullptr; }));
     }
 }
 
@@ -590,6 +657,14 @@
     // Adding succeeds, since the name alone is not checked against the family; the mismatch comes
     // out when a record is bound.
     for (const Case& c : cases) ASSERT_EQ(c.add(), 1) << c.name;
+    // Two kernels added for the slots their names lead to, one of the mesh and one of its set, so
+    // that the record has something right to bind beside the mistakes.
+    const mesh_slot::coord_list::type coord_list_kernel = recording(mesh_slot::coord_list::type{});
+    ASSERT_EQ(OMadd_slot_func<mesh_slot::coord_list>(coord_list_kernel, "coord_list_func"), 1);
+    const cell_slot::rev_par::type rev_par_kernel = [](const float*, const float*, float*) {
+        return 1;
+    };
+    ASSERT_EQ(OMadd_slot_func<cell_slot::rev_par>(rev_par_kernel, "rev_par_tri_1"), 1);
 
     OMobj_id f = FLDcreate(OMinst_obj, "Mesh", "tris");
     ASSERT_EQ(FLDset_nnodes(f, 3), 1);
@@ -625,6 +700,9 @@
     EXPECT_EQ(mi->cell_methods[0].shape_deriv, nullptr);
     // Likewise empty, as the shape kernel was added only under the name of the derivative.
     EXPECT_EQ(mi->cell_methods[0].shape_func, nullptr);
+    // The refusals do not keep the rightly registered kernels out of the same record.
+    EXPECT_EQ(mi->methods->coord_list, coord_list_kernel);
+    EXPECT_EQ(mi->cell_methods[0].rev_par, rev_par_kernel);
 
     // The entry finds the slot empty; the wrongly registered kernel is not called.
     using Seen = decltype(Seen_of(Cut{}));
@@ -651,6 +729,10 @@
     ASSERT_EQ(FLDget_mesh_info(f, &again), 1);
     EXPECT_TRUE(ERRcapture_stop().empty());
     EXPECT_EQ(again->methods->isosurf, nullptr);
+    EXPECT_EQ(again->methods->curl, nullptr);
+    EXPECT_EQ(again->cell_methods[0].shape_deriv, nullptr);
+    EXPECT_EQ(again->methods->coord_list, coord_list_kernel);
+    EXPECT_EQ(again->cell_methods[0].rev_par, rev_par_kernel);
     // Both records go before the names and the object store are cleared, in the order the fixture
     // uses too.
     FLDfree_mesh_info(again);
